In the shortcut tests for saving and loading, for refusing bad files and for injected COM faults, an ASSERT that fails partway returns before the Release and CoUninitialize calls at the end. References taken by then stay alive and the apartment stays initialised, so one failure leaves state behind. Of these tests, only the fault test notices an unreleased link object. I want these three tests to release their references and balance the apartment even when an ASSERT ends them early, and every ShellLinkTest to fail if it leaves a COM object alive. All existing checks must stay.

The three tests share one shape. Each starts a fresh thread with onFreshThread, calls CoInitialize, collects one or two raw interface pointers through CoCreateInstance and, in two of the tests, QueryInterface, and ends with a Release for each pointer and a CoUninitialize. That is correct as long as control reaches the last line. The comment inside onFreshThread already admits the weakness: a failed ASSERT leaves the callable and skips the releases and CoUninitialize below it.

The cause is how ASSERT_EQ works. It records the failure and executes a plain return, so whatever cleanup is written further down does not run. The cleanup has to hang on leaving the scope instead of on reaching a particular line. C++ destructors do that, and so does a caller that carries on after the callable returns.

Take SaveAndLoadKeepEveryField and suppose that QueryInterface for IID_IPersistFile answers E_NOINTERFACE. Today link holds one reference at that moment, the ASSERT returns, and neither link->Release() nor CoUninitialize() runs. The live object count stays one above where it began, and the test reports only the failed ASSERT. With a scoped holder, link gives up its reference as the callable returns, the count goes back to its starting value, and CoUninitialize follows.

For the apartment I want a second runner, inApartment, on top of onFreshThread. It asserts that CoInitialize answers S_OK, calls the test's callable and then calls CoUninitialize. Because a failed ASSERT in the callable is an ordinary return from it, control comes back to the runner and the initialisation is balanced. No guard class is needed for this half. If CoInitialize itself does not answer S_OK, the runner stops before the callable, much as the tests stop today at their first line.

onFreshThread stays as it is for a callable that works with the initialisation itself, for example one that needs to see CO_E_NOTINITIALIZED first. Folding CoInitialize into onFreshThread would take that possibility away. Its comment does need correcting, though, since skipped releases are no longer a general consequence of a failed ASSERT.

For the references I want a small holder, ComRef, with one pointer, an arrow operator, an out() that yields the void** that CoCreateInstance and QueryInterface expect, and a release() for letting go early. The destructor calls release(). Copying is deleted, because two holders of one counted reference would release it twice. The casts that the tests repeat at each creation then live in one place.

The order of destruction matters. References should go before the apartment is closed, and the structure guarantees it: the holders are locals of the callable, so they are destroyed before f() returns to inApartment, and CoUninitialize comes after that call. Within the callable, file is declared after link in the tests that start from the link, so it is released first, which is the order those tests use at their first release today.

One hazard is filling a holder that is already full. SaveAndLoadKeepEveryField does reuse both variables for the second object, so a forgotten release would overwrite a live pointer and lose its reference. I make out() expect an empty holder, which turns that mistake into a test failure at the place where it happens. Releasing silently inside out() would also avoid the leak, but it would hide the point of that passage, namely that the first object is completely let go before the saved file is loaded into a new one. So the explicit releases stay there, now through the holders.

Another hazard is calling Release through the arrow operator. It still compiles, since the holder exposes the whole interface, and the destructor would then release a second time. Every place in these three tests that says file->Release() or link->Release() therefore has to become a call on the holder or disappear. release() sets the pointer back to nullptr, so the destructor finds nothing to do after an early release.

The fault test needs a little care. It starts link at a dummy value of 1 to prove that a creation made to fail clears its output. A holder must not start with a dummy, because its destructor would call through that address if the output were not cleared. I keep the dummy in a separate void* named refused, which nothing ever releases, and start link empty for the creation that succeeds. The checks for E_OUTOFMEMORY and for a null output keep their meaning.

That same test counts objects while references are going away: after file is released the count must still be objects + 1, and after link is released it must be objects. Leaving this to the destructors would put the releases after the checks. release() exists for this case as well, and both counts are read at the same moments as before.

Cleaning up is only half of the request, since a reference that the holders do not own could still leak unnoticed. winapi::liveComObjects() counts the objects that are handed out and not yet released, and the fault test already relies on it. The fixture can read it at the end of SetUp, once the bench stands, and compare in TearDown. gtest runs TearDown after a body that a failed ASSERT cut short too, and it runs before the fixture object and its bench_ are destroyed, so the machine is still there to ask. Comparing with a baseline instead of with zero keeps an earlier leak from failing a test that is clean.

With values, a clean run of the fault test starts at some count n, stays at n through the creation that fails, goes to n + 1 for the successful one and ends at n, so the comparison in TearDown holds. If a later change took an extra reference on link and dropped it nowhere, the count would end at n + 1. Today only a test that counts for itself would say so. With the fixture's check, each ShellLinkTest fails with a message that an object was left unreleased, including a creation that was meant to be refused but handed out an object after all.

I considered replacing the fatal checks with EXPECT_EQ, so that control always reaches the cleanup. That would make the tests dereference null pointers after a failed creation, which is exactly what the ASSERTs prevent. The existing checks on paths, texts, icon, show command, dirty state and error codes therefore keep their form and their expected values. The new expectations are the object count around each test and the empty holder in out(), and both follow from behaviour that these tests already depend on.

@@ -22,19 +22,68 @@
     options.startCard = false;
     options.loadDriver = false;
     bench_ = std::make_unique<testbench::Bench>(options);
+    objects_ = winapi::liveComObjects();
+  }
+  // Runs even when a failed ASSERT cut the body short, and before the bench goes, so the platform
+  // can still be asked.
+  void TearDown() override {
+    EXPECT_EQ(winapi::liveComObjects(), objects_) << "the test left a COM object unreleased";
   }
   std::unique_ptr<testbench::Bench> bench_;
+  // The COM objects alive before the body. A baseline, so that one test's leak does not fail the
+  // next test too.
+  size_t objects_ = 0;
 };
 
 // Each check runs on a thread of its own, whose apartment starts uninitialised.
 template <class F>
 void onFreshThread(F f) {
   // The join keeps the checks in order and lets the callable refer to the caller's locals. A
-  // failed ASSERT inside the callable leaves only the callable, so it skips the releases and
-  // CoUninitialize below it, while the test body goes on after the join.
+  // failed ASSERT inside the callable leaves only the callable, while the test body goes on after
+  // the join.
   std::thread thread(f);
   thread.join();
 }
+
+// The same for checks that take an initialised apartment for granted. A failed ASSERT returns from
+// the callable to this function, so the apartment is closed in that case too.
+template <class F>
+void inApartment(F f) {
+  onFreshThread([&f] {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    // The callable's locals are gone once it returns, so the references they hold are released
+    // while the apartment still stands.
+    f();
+    CoUninitialize();
+  });
+}
+
+// Holds one reference to an interface and releases it at the end of the scope, which a failed
+// ASSERT reaches as well. Call release() and not Release() through the arrow, or the reference is
+// released twice.
+template <class T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() { release(); }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  T* operator->() const { return pointer_; }
+  // Where a creation or a query puts its result.
+  void** out() {
+    EXPECT_EQ(pointer_, nullptr) << "the reference held so far would be lost";
+    return reinterpret_cast<void**>(&pointer_);
+  }
+  // Lets go before the scope ends, to fill the holder again or to count objects in between.
+  void release() {
+    if (pointer_) pointer_->Release();
+    pointer_ = nullptr;
+  }
+
+ private:
+  T* pointer_ = nullptr;
+};
 
 TEST_F(ShellLinkTest, ApartmentAndCreationRefusals) {
   onFreshThread([] {
@@ -80,12 +129,11 @@
 // dirty state is followed on the way: clean when new, dirty after the setters, clean again after a
 // remembered save.
 TEST_F(ShellLinkTest, SaveAndLoadKeepEveryField) {
-  onFreshThread([] {
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    IShellLinkW* link = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, (void**)&link), S_OK);
-    IPersistFile* file = nullptr;
-    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, (void**)&file), S_OK);
+  inApartment([] {
+    ComRef<IShellLinkW> link;
+    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out()), S_OK);
+    ComRef<IPersistFile> file;
+    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, file.out()), S_OK);
     EXPECT_EQ(file->IsDirty(), S_FALSE);
     WCHAR text[MAX_PATH];
     EXPECT_EQ(link->GetPath(text, MAX_PATH, nullptr, 0), S_FALSE) << "no target yet";
@@ -110,16 +158,16 @@
     // comparison above worked on a copy, so nothing uses it afterwards.
     CoTaskMemFree(current);
     EXPECT_EQ(file->Save(u"C:\\WINNT\\Missing\\tool.lnk", FALSE), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
-    // Both pointers are interfaces of one object and each holds a reference, so both must be
-    // released.
-    file->Release();
-    link->Release();
+    // Both holders have interfaces of one object and each holds a reference, so both must let go
+    // before the object is gone and they can be filled again.
+    file.release();
+    link.release();
 
     // A new object, asked for by its other interface first. Whatever it returns below can only
     // have come from the saved file.
-    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile, (void**)&file), S_OK);
+    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile, file.out()), S_OK);
     EXPECT_EQ(file->Load(u"C:\\WINNT\\tool.lnk", STGM_READ), S_OK);
-    ASSERT_EQ(file->QueryInterface(IID_IShellLinkW, (void**)&link), S_OK);
+    ASSERT_EQ(file->QueryInterface(IID_IShellLinkW, link.out()), S_OK);
     EXPECT_EQ(link->GetPath(text, MAX_PATH, nullptr, 0), S_OK);
     EXPECT_EQ(std::u16string(text), u"C:\\WINNT\\system32\\tool.exe");
     EXPECT_EQ(link->GetDescription(text, MAX_PATH), S_OK);
@@ -141,9 +189,6 @@
     // The size of 4 includes the terminator, which leaves three characters, and the call still
     // reports S_OK.
     EXPECT_EQ(std::u16string(text), u"A t");
-    link->Release();
-    file->Release();
-    CoUninitialize();
   });
 }
 
@@ -161,40 +206,38 @@
   WriteFile(handle, kBogus, sizeof kBogus - 1, &written, nullptr);
   // The file was opened with share mode 0, so it must be closed before Load can open it.
   CloseHandle(handle);
-  onFreshThread([] {
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    IPersistFile* file = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile, (void**)&file), S_OK);
+  inApartment([] {
+    ComRef<IPersistFile> file;
+    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile, file.out()), S_OK);
     EXPECT_EQ(file->Load(u"C:\\WINNT\\bogus.lnk", STGM_READ), E_FAIL);
     EXPECT_EQ(file->Load(u"C:\\WINNT\\absent.lnk", STGM_READ), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    file->Release();
-    CoUninitialize();
   });
 }
 
 // A test's COM fault fails the creation and the save with the status given,
 // before they do anything; the platform counts the link objects not released.
 TEST_F(ShellLinkTest, InjectedComFaultsFailCreationAndSave) {
-  onFreshThread([] {
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  inApartment([] {
     // Taken as a baseline, so the later checks count only the objects made here.
     const size_t objects = winapi::liveComObjects();
     auto calls = winapi::faultCalls(winapi::Fault::Com);
     // The count of 1 picks the next COM call that can fault, here the creation below. The status
     // travels as a DWORD and comes back as the HRESULT.
     winapi::failNth(winapi::Fault::Com, 1, DWORD(E_OUTOFMEMORY));
-    IShellLinkW* link = reinterpret_cast<IShellLinkW*>(1);
-    EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, (void**)&link),
+    // A plain pointer, because a holder would release the dummy if the output were not cleared.
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, &refused),
               E_OUTOFMEMORY);
-    EXPECT_EQ(link, nullptr);
+    EXPECT_EQ(refused, nullptr);
     // A call that is made to fail still counts as a call.
     EXPECT_EQ(winapi::faultCalls(winapi::Fault::Com), calls + 1);
     EXPECT_EQ(winapi::liveComObjects(), objects);
-    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, (void**)&link), S_OK)
+    ComRef<IShellLinkW> link;
+    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out()), S_OK)
         << "only the nth call fails";
     EXPECT_EQ(winapi::liveComObjects(), objects + 1);
-    IPersistFile* file = nullptr;
-    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, (void**)&file), S_OK);
+    ComRef<IPersistFile> file;
+    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, file.out()), S_OK);
     link->SetPath(u"C:\\WINNT\\system32\\tool.exe");
 
     // Read again, since the successful creation above was counted too.
@@ -226,11 +269,10 @@
     // state.
     EXPECT_EQ(file->Save(u"C:\\WINNT\\tool.lnk", TRUE), S_OK);
     EXPECT_NE(GetFileAttributesW(u"C:\\WINNT\\tool.lnk"), INVALID_FILE_ATTRIBUTES);
-    file->Release();
+    file.release();
     EXPECT_EQ(winapi::liveComObjects(), objects + 1) << "the link still has a reference";
-    link->Release();
+    link.release();
     EXPECT_EQ(winapi::liveComObjects(), objects);
-    CoUninitialize();
   });
 }
 
